The tests for packing over an archive that another writer made try each kind of record with just one small texture of about 3 KB. Its manifest is always whole and always gives the right size. A record above 2 MiB is inflated by a different route, and a manifest may disagree about a file's size or end early, so a wrong reuse decision there would pass unnoticed. Please run each of these record cases with a large file as well. Also cover content that differs only in its last byte, a manifest that gives another size, and a manifest that ends before the size or inside the data offset.

The parameterized test for foreign records takes a `ForeignCase`, which adds one record for B.DDS to a hand-built data file and says whether that record must be copied. The test body fixes everything else. The content is always 3000 times 'x' followed by a 19-byte tail, so 3019 bytes. The manifest always gives `content.size()` for B.DDS and is written exactly as the builder returns it.

That leaves two gaps. The first is size. `DataFileReader` reads a record whole and inflates it in one call only while both its body and its declared size are within 2 MiB; anything larger is streamed. With 3019 bytes of content, the cases for a wrong checksum, a missing checksum and a wrong declared size exercise only the one-call route. A streamed check that forgot the Adler-32 would get past all of them.

The second gap is the manifest. `ReusableRecords::Find` promises a record only when the manifest gives the file's size or gives no size at all. It also promises that a manifest that breaks off still yields the entries before the break. The present cases vary the record and the offset that names it, never the size the entry gives or where the manifest ends, so they say nothing about either promise.

For the size gap I want the same table to run twice, once with small content and once with large. The simplest way is to move the test body into a member function of `ReuseForeignTest` that takes the content, and to call it from two `TEST_P` bodies. The existing test keeps its name and its content, and each case automatically gets a large counterpart.

I considered `::testing::Combine` with a second parameter for the content. That turns the parameter into a tuple, changes how the body and the name generator read it, and gives every existing case a new name. Two short tests over one shared body give the same coverage with less disturbance, and the test name itself says which size failed.

The large content has to be large in both senses. A run of one letter would declare more than 2 MiB but compress to a few KB, so its body would stay small. I therefore put 2,500,000 bytes of noise between the 'x' run and the tail, which makes 2,503,019 bytes. Noise does not compress, so the body also stays above 2,097,152 bytes at either level the cases use.

The noise generator exists already as a lambda inside `WriteTree`, where nothing else can reach it. I lift its body into a static member of `ReuseTest` that takes the random engine by reference, and keep a one-line lambda in `WriteTree`. The engine there is still seeded with 7 and drawn from in the same order, so the tree it writes has the same bytes as before.

Keeping the 'x' run at the front matters too. The case for other content of the same size sets byte 10 to 'y', which is a change only if that byte is not 'y' already. With noise first, that would depend on the seed. That case also differs very early, so I add one that differs only in the last byte. For the large file the difference then comes after about 2.5 MB of matching output, where a comparison that stops early would accept the record.

For the manifest gap, `ForeignCase` gets two more fields with defaults: how much the manifest's size exceeds the file's, and how many bytes are missing at the manifest's end. The existing initializers stay valid, because both default to zero and so give the whole, truthful manifest of today. B.DDS is the last entry in that manifest, so cutting bytes from the end damages its entry and leaves the one for C.LUA intact.

The cut lengths follow from the entry layout. After the data offset come four bytes of file size and eight zero bytes, and `Data()` already leaves off the final one, so 11 stored bytes follow the offset. Cutting 11 removes exactly the size and the zero bytes after it and keeps the whole offset. Cutting 13 leaves only two of the offset's four bytes, so the entry itself is where the manifest breaks off.

The record in these three cases needs care. When a case expects no copy, the test compares the result with a full pack. A default-level record would be useless there, because copying it and compressing the file again should give the same bytes, and a wrongly copied record would pass. So these cases use a sound record compressed at level 1. Its zlib header starts with 78 01, where the default level writes 78 9C, so a copy always shows. The existing case for another level needs the same record, so I give it a small named function that all four share.

Take the small file with a manifest that says 3020. Today the test can only write 3019 there, so nothing pins the outcome. With the new field set to 1, `Find` is asked for 3019 bytes, the entry says 3020, and the level 1 record must be passed over. The archive must then equal a full pack byte for byte, although the record itself would inflate to the right content.

With 11 bytes cut, the entry has an offset but no size, and the expected outcome is the opposite: the new data file must end with the old level 1 record. With 13 cut, B.DDS has no usable entry and is compressed again. These two neighbouring cases pin down both sides of the rule. A reader that treated a missing size as zero would fail the first, and one that guessed at a partial offset would probably fail the second.

The comment above `ForeignCase` says a record is copied when it inflates to the file's bytes, which is no longer the whole condition, so it has to mention the manifest's entry as well. The later steps of the body, where verify must find no problem and an unpack must give the folder's bytes, apply to the new runs unchanged. The cost is a few megabytes compressed and written per large case, which I accept for covering the streamed route.

@@ -26,15 +26,19 @@
 
 class ReuseTest : public PackTest {
 protected:
+    // `n` bytes that do not compress, the same on every run for an engine of the same seed.
+    static std::string Noise(std::mt19937& random, std::size_t n)
+    {
+        std::string s(n, '\0');
+        for (char& c : s) c = static_cast<char>(random() & 0xFF);
+        return s;
+    }
+
     // A small tree with text, noise, an empty file, a file above a slice and a few levels.
     void WriteTree(const std::string& root)
     {
         std::mt19937 random(7u);
-        const auto noise = [&](std::size_t n) {
-            std::string s(n, '\0');
-            for (char& c : s) c = static_cast<char>(random() & 0xFF);
-            return s;
-        };
+        const auto noise = [&](std::size_t n) { return Noise(random, n); };
         WriteFile(root + "/A.DDS", std::string(5000, 'a') + noise(300));
         WriteFile(root + "/UI/Main.layout", "<Window Name=\"Root\" />\n");
         WriteFile(root + "/UI/ICONS/ok.png", noise(2000));
@@ -125,14 +129,19 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records another writer made: each is either copied exactly as it is, when it inflates to the
-// file's bytes, or passed over (the file is then compressed, as a full pack does it). The result
-// unpacks to the folder's bytes.
+// Records another writer made: each is either copied exactly as it is, when the manifest's entry
+// for it reads and gives the file's size (or none) and it inflates to the file's bytes, or passed
+// over (the file is then compressed, as a full pack does it). The result unpacks to the folder's
+// bytes.
 struct ForeignCase {
     const char* name;
     // Adds the record for `content` to `data`; returns its offset.
     std::function<std::uint32_t(build::DataFileBuilder& data, const std::string& content)> record;
     bool copied; // the record must be in the result as it is
+    std::uint32_t sizeExcess = 0; // how much more than the file's size the manifest gives
+    // Bytes missing at the manifest's end, which is the end of the record's entry: 11 stored
+    // bytes follow its data offset (the file size and 7 of the 8 zero bytes).
+    std::size_t manifestCut = 0;
 };
 
 Bytes Compress2(const std::string& content, int level)
@@ -146,12 +155,23 @@
     return out;
 }
 
-class ReuseForeignTest : public ReuseTest, public ::testing::WithParamInterface<ForeignCase> {};
-
-TEST_P(ReuseForeignTest, CopiesOnlyRecordsThatInflateToTheFile)
+// A sound record that no pack at the default level writes (the zlib header names the level), so
+// that a copy of it can be told from the file compressed again.
+std::uint32_t AddAtLevel1(build::DataFileBuilder& data, const std::string& content)
+{
+    const Bytes body = Compress2(content, 1);
+    return data.AddRaw(static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(body.size()), body);
+}
+
+class ReuseForeignTest : public ReuseTest, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // Packs a folder whose B.DDS holds `content` over an archive with the case's record for it.
+    void CheckPackOverRecordOf(const std::string& content);
+};
+
+void ReuseForeignTest::CheckPackOverRecordOf(const std::string& content)
 {
     const ForeignCase& c = GetParam();
-    const std::string content = std::string(3000, 'x') + "tail of the texture";
     WriteFile("MEDIA/UI/B.DDS", content);
     WriteFile("MEDIA/C.LUA", "print(1)");
 
@@ -163,9 +183,12 @@
         .Subfolder(u"UI/")
         .File(u"C.LUA", cOffset, 8)
         .Folder(u"MEDIA/UI/", 1)
-        .File(u"B.DDS", bOffset, static_cast<std::uint32_t>(content.size()), 4);
+        .File(u"B.DDS", bOffset, static_cast<std::uint32_t>(content.size()) + c.sizeExcess, 4);
+    Bytes manifestData = manifest.Data();
+    ASSERT_GT(manifestData.size(), c.manifestCut);
+    manifestData.resize(manifestData.size() - c.manifestCut);
     build::WriteBytes(Native("old.PAK"), data.Data());
-    build::WriteBytes(Native("old.PAK.MAN"), manifest.Data());
+    build::WriteBytes(Native("old.PAK.MAN"), manifestData);
 
     ASSERT_TRUE(PackWith("MEDIA", "new", From("old.PAK", *this))) << Messages();
     if (c.copied) {
@@ -199,15 +222,22 @@
     EXPECT_TRUE(ReadFile("out/MEDIA/C.LUA") == ReadFile("MEDIA/C.LUA"));
 }
 
+TEST_P(ReuseForeignTest, CopiesOnlyRecordsThatInflateToTheFile)
+{
+    CheckPackOverRecordOf(std::string(3000, 'x') + "tail of the texture");
+}
+
+// A record whose body or declared size is above 2 MiB is streamed, not inflated in one call; here
+// both are, since the noise does not compress. The outcome must be the small record's.
+TEST_P(ReuseForeignTest, JudgesALargeRecordAsItDoesASmallOne)
+{
+    std::mt19937 random(11u);
+    CheckPackOverRecordOf(std::string(3000, 'x') + Noise(random, 2500000) + "tail of the texture");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReuseForeignTest,
-    ::testing::Values(ForeignCase{"OtherLevel",
-                                  [](build::DataFileBuilder& d, const std::string& s) {
-                                      const Bytes body = Compress2(s, 1);
-                                      return d.AddRaw(static_cast<std::uint32_t>(s.size()),
-                                                      static_cast<std::uint32_t>(body.size()), body);
-                                  },
-                                  true},
+    ::testing::Values(ForeignCase{"OtherLevel", &AddAtLevel1, true},
                       ForeignCase{"WrongChecksum",
                                   [](build::DataFileBuilder& d, const std::string& s) {
                                       Bytes body = Compress2(s, 6);
@@ -248,7 +278,21 @@
                       ForeignCase{"OffsetPastTheEnd",
                                   [](build::DataFileBuilder& d, const std::string&) { return d.Size() + 1000; }, false},
                       ForeignCase{"OffsetInsideTheSizes",
-                                  [](build::DataFileBuilder& d, const std::string&) { return d.Size() - 3; }, false}),
+                                  [](build::DataFileBuilder& d, const std::string&) { return d.Size() - 3; }, false},
+                      // Every byte before the last agrees with the file.
+                      ForeignCase{"OtherContentAtItsEnd",
+                                  [](build::DataFileBuilder& d, const std::string& s) {
+                                      std::string other = s;
+                                      other.back() = '!';
+                                      return d.Add(other);
+                                  },
+                                  false},
+                      // Sound records: what the manifest says of them decides.
+                      ForeignCase{"ManifestGivesAnotherSize", &AddAtLevel1, false, 1},
+                      // The offset is whole and no size contradicts the file's.
+                      ForeignCase{"ManifestEndsBeforeTheSize", &AddAtLevel1, true, 0, 11},
+                      // Two of the offset's four bytes are left: the entry is lost.
+                      ForeignCase{"ManifestEndsInsideTheOffset", &AddAtLevel1, false, 0, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReuseTest, TargetIsReusedByDefaultAndAnythingElseThereGivesAFullPack)
